Both passes of the atlas label reader end in the same call on the label, but each carries the text, character map, cell size and start character there in its own way. The rule that a map must be a local file is also tied to two separate copies of that call, so any change to how the label is filled has to be made twice and can drift apart.

Have both passes gather the same set of values and hand them to the label from a single place. Labels must come out as they do today from either file form, including the different defaults for missing keys.

The label takes its five values in one `setProperty` call, and that call is written twice. The JSON pass reads four of the values as arguments inside the call, with only the map's path in a local beforehand. The binary pass keeps five locals plus a `type`, fills them while it walks the children, and makes its own call at the end. The two calls mean the same thing, but nothing in the code ties them together.

The condition around the call is duplicated along with it. The JSON pass wraps `setProperty` in a test of `resourceType` and the result of `joinToFolder`, while the binary pass wraps it in a test of `type`. The shared idea is that a label is filled completely or not at all, depending on its character map. Anyone who adjusts how the label is filled has to find both versions, and the compiler does not help if one is forgotten.

I want one small struct, local to this source file, that holds the five values and a flag saying whether the character map may be used. Its `applyTo` member makes the only `setProperty` call, and makes none when the flag is false. Each pass is then left with the job that really differs between them, which is reading its own file form. The struct stays in an unnamed namespace because nothing outside needs it and the reader's class declaration should not change.

A plain helper function taking the five values would be the smaller step, but it would move only the call. The binary pass would still need its row of locals, and both passes would still carry the condition. Merging the two readers completely is the other extreme, and I reject it because JSON options are looked up by key while binary children arrive in file order and are matched by name. A shared loop over both would hide that difference without making anything shorter.

The defaults need the most care, because the two forms disagree on purpose. Without their keys, the JSON pass uses the text "0123456789" and a cell of 24 by 32, while the binary pass leaves the text empty and the cell size at 0. I give the struct the binary defaults as its initial state, since that pass sets a member only when it meets the key. The JSON pass assigns the text, the cell size and the start character from getters that carry their own defaults, so the struct's initial zeros never reach a JSON label.

Take JSON options with `itemWidth` 16, a `charMapFileData` of `resourceType` 0 and path "digits.png", and none of the other keys. Today the call receives the text "0123456789", the joined path, 16, 32 and an empty start character. With the struct, the same getters fill the same five members and `applyTo` passes them on unchanged. If `resourceType` is 1 instead, the `&&` stops before `joinToFolder`, the flag becomes false and `setProperty` is not called, which is also what happens now.

For the binary form, take a node whose only atlas key is `itemWidth` with the value "24.7". At present the float 24.7 is stored and cut to 24 when the call is made, with an empty text, an empty map name and a height of 0. In the new form the conversion happens as the value is read, so the struct already holds 24, and the call gets the same five arguments. Storing whole numbers also lets both passes use the same member type, because `jsonInt` returns an int anyway.

The flag starts as true, and that is deliberate. Binary options without a `charMapFileData` child still lead to a call today, because `type` begins as `kTextureLocalFile`. The same goes for a local-file map whose path comes back empty from `getResourcePath`: the call is made with an empty name. The JSON pass is stricter, since a failed join means no call. It is tempting to make the two agree here, but that would change what existing layouts produce, so I keep the difference and let each pass set the flag by its own rule.

Some values are now read in cases where they were not read before. When the map is unusable, the JSON pass still reads the text, cell size and start character and then drops them, which costs a few lookups and changes nothing on the label. The JSON texts also pass through `std::string`, which cannot be built from a null pointer. Both getters are given a non-null default, so `jsonString` probably never returns null here, but its handling of a key with a non-string value is worth checking.

In the binary walk, the type must still be read before the path, because `getResourcePath` takes it as an argument. The `type` variable can now live inside that branch, since only the flag is needed after the loop. If a node were to carry `charMapFileData` twice, the later child would decide both the name and the flag, just as it decides `charMap` and `type` now. The opening comment also has to change, because it says that the JSON values are read inside the call and the binary ones are collected in locals.

Tests should pin down the places where the two forms differ, since a shared struct could blur them by accident. For JSON, I would check the defaults of ten digits and 24 by 32, and that a sheet frame or a refused path leaves an already filled label with its text and map. For binary, I would check that missing cell sizes give 0, that "24.7" gives 24, that type 1 leaves the label alone, and that `stringValue` is applied whether it comes before or after `charMapFileData`. The getters on `LabelAtlas` for the string, map name, cell size and start characters are enough to observe all of this.

@@ -1,8 +1,8 @@
 /*
  * Fills an atlas label from either form of its options. The label takes its text, character map,
  * cell size and start character in a single call, so both passes are built around having the five
- * values ready together. The JSON pass reads them inside that call, once the map's path is known;
- * the binary pass collects them in locals while it walks the node's children. A character map that
+ * values ready together. The JSON pass looks them up by key, the binary pass picks them up while
+ * it walks the node's children, and AtlasProperties makes the call for both. A character map that
  * is not a local file leads to no call in either pass.
  */
 #include "extensions/MarmotStudio/Reader/WidgetReader/LabelAtlasReader/LabelAtlasReader.h"
@@ -17,6 +17,29 @@
 namespace extension {
 
 using namespace widgetfile;
+
+namespace {
+
+// The five values the label takes in its one call, gathered by either pass. A member that is not
+// set keeps what the binary form means by a missing key: an empty text or a cell size of 0.
+struct AtlasProperties {
+    std::string text;
+    std::string charMap;
+    int itemWidth = 0;
+    int itemHeight = 0;
+    std::string startCharMap;
+    // False for a character map the label must not take.
+    bool charMapUsable = true;
+
+    // All five at once, or no call when the character map is not usable.
+    void applyTo(ui::LabelAtlas* labelAtlas) const
+    {
+        if (!charMapUsable) return;
+        labelAtlas->setProperty(text.c_str(), charMap.c_str(), itemWidth, itemHeight, startCharMap.c_str());
+    }
+};
+
+}  // namespace
 
 ObjectFactory::TInfo LabelAtlasReader::Type("LabelAtlasReader", &LabelAtlasReader::createInstance);
 
@@ -39,16 +62,18 @@
     WidgetReader::setPropsFromJsonDictionary(widget, options);
     // Only a character map given as a file is used; a sheet frame sets nothing.
     const rapidjson::Value& charMapData = jsonObject(options, "charMapFileData");
-    std::string charMap;
+    AtlasProperties atlas;
     // The type is tested first, so no path is joined for a sheet frame. If the join fails, the
     // label keeps its present text and map as well.
-    if (jsonInt(charMapData, "resourceType") == ui::kTextureLocalFile &&
-        joinToFolder(layoutFolder(), jsonString(charMapData, "path", ""), "character map", charMap)) {
-        // Without their keys the text is the ten digits and the cell is 24 by 32.
-        labelAtlas->setProperty(jsonString(options, "stringValue", "0123456789"), charMap.c_str(),
-                                jsonInt(options, "itemWidth", 24), jsonInt(options, "itemHeight", 32),
-                                jsonString(options, "startCharMap", ""));
-    }
+    atlas.charMapUsable =
+        jsonInt(charMapData, "resourceType") == ui::kTextureLocalFile &&
+        joinToFolder(layoutFolder(), jsonString(charMapData, "path", ""), "character map", atlas.charMap);
+    // Without their keys the text is the ten digits and the cell is 24 by 32.
+    atlas.text = jsonString(options, "stringValue", "0123456789");
+    atlas.itemWidth = jsonInt(options, "itemWidth", 24);
+    atlas.itemHeight = jsonInt(options, "itemHeight", 32);
+    atlas.startCharMap = jsonString(options, "startCharMap", "");
+    atlas.applyTo(labelAtlas);
     setColorPropsFromJsonDictionary(widget, options);
 }
 
@@ -57,41 +82,33 @@
     ui::LabelAtlas* labelAtlas = dynamic_cast<ui::LabelAtlas*>(widget);
     if (!labelAtlas) return;
     beginSetBasicProperties(widget);
-    std::string text;
-    std::string charMap;
-    std::string startCharMap;
-    // A cell size the node leaves out stays 0, unlike the JSON pass with its 24 by 32.
-    float itemWidth = 0;
-    float itemHeight = 0;
-    // Stays a local file unless a charMapFileData child gives another type.
-    int type = ui::kTextureLocalFile;
+    // A cell size the node leaves out stays 0, unlike the JSON pass with its 24 by 32. The map
+    // counts as usable unless a charMapFileData child gives a type other than a local file.
+    AtlasProperties atlas;
     MarmotChildren children(loader, options);
     for (int i = 0; i < children.count(); ++i) {
         const char* key = children.key(i);
         const char* value = children.value(i);
         if (setBasicPropFromBinary(widget, loader, children.at(i), key, value)) continue;
         if (std::strcmp(key, "stringValue") == 0) {
-            text = value;
+            atlas.text = value;
         } else if (std::strcmp(key, "charMapFileData") == 0) {
             // The type has to be read before the path, because the path lookup takes it as an
             // argument.
-            type = getResourceType(loader, children.at(i));
-            charMap = getResourcePath(loader, children.at(i), type);
+            const int type = getResourceType(loader, children.at(i));
+            atlas.charMap = getResourcePath(loader, children.at(i), type);
+            atlas.charMapUsable = type == ui::kTextureLocalFile;
         } else if (std::strcmp(key, "itemWidth") == 0) {
-            itemWidth = valueToFloat(value);
+            // The file may hold a fraction, but the label takes whole numbers.
+            atlas.itemWidth = truncateToInt(valueToFloat(value));
         } else if (std::strcmp(key, "itemHeight") == 0) {
-            itemHeight = valueToFloat(value);
+            atlas.itemHeight = truncateToInt(valueToFloat(value));
         } else if (std::strcmp(key, "startCharMap") == 0) {
-            startCharMap = value;
+            atlas.startCharMap = value;
         }
     }
-    // All five at once, whatever order the file gave them in.
-    if (type == ui::kTextureLocalFile) {
-        // Cell sizes are gathered as floats, but the label takes whole numbers, hence the
-        // conversion here.
-        labelAtlas->setProperty(text.c_str(), charMap.c_str(), truncateToInt(itemWidth), truncateToInt(itemHeight),
-                                startCharMap.c_str());
-    }
+    // After the walk, so the order of the keys in the file does not matter.
+    atlas.applyTo(labelAtlas);
     endSetBasicProperties(widget);
 }
 
